The player's own row on the leaderboard panel can go back to an outdated rank. If the player is below the listed records, their rank is counted in the background. If a newer board state that lists the player arrives before that count is delivered, the row first shows the right rank, and then the late count overwrites it. The wrong rank stays until something else updates the row. The own row should never return to an older board state than the one it already shows. A late count should still appear when the row shows nothing newer, including after the panel has stopped listening.

The own row has two sources. When the player's key is among the listed records, `HandleValueChanged` calls `ShowOwnRow` directly with the listed rank, name and score. When it is not, the handler asks the database for `CountAbove`, and the completion posts a closure to the main thread, which calls `ShowOwnRow` with the counted rank. The first path finishes inside the handler, while the second finishes at some later drain of the main-thread queue.

The present closure checks that the script still exists and that a `Prefs` service is available, and then it writes the row. Nothing in it says which board state the count was asked for. Whichever write comes last therefore wins, even when it describes an older state. That is the cause of the problem.

Take an example. A first event does not list the player, and the count finds 24 records above them, so the closure carries rank 25. Before that closure runs, a second event arrives that lists the player at rank 7. Under the present lines the row shows 7, then the closure runs and the row shows 25. The panel then contradicts its own list, and it stays that way until another event or count writes the row.

The sequence is plausible in ordinary use. `Start` submits the score and then begins listening, so the first event may describe the board before the submission and the next one the board after it. A player whose new score lifts them into the list is the one most likely to be affected.

The fix is to give each good event a number and to remember, for each script, the number of the state its own row shows. A write for state 1 is refused when the row already shows state 2. In the example the second event records 2 for the script, the late closure arrives with 1, and the row keeps rank 7. Both paths go through one small helper, `ShowOwnRowOf`, so neither can skip the check.

I considered a stricter rule, where a count is dropped as soon as any newer event has arrived. It is simpler to state, but it has a bad side effect. On a busy board each count could be overtaken by another event before it is delivered, and a player below the list might never see a rank. It would also throw away a usable rank when the newer count fails. Comparing with what the row actually shows avoids both problems.

A second example shows the difference. Two events in a row do not list the player, and their counts give ranks 25 and 24. Under the present lines the row shows 25 and then 24. Under the new lines it does the same, because state 1 finds nothing newer in the row and state 2 is newer than state 1. If the second count fails, rank 25 remains, which is also what happens today.

The natural home for the shown number would be a member of `LeaderBoardScript`, but that means altering the class declaration for a detail that only this implementation needs. I keep it in a file-local `OwnRowOrder` instead, as a map from the script to the number. It needs no lock, because value changes are delivered on the main thread and the count is posted there before the map is consulted. The worker thread only carries the number along in the completion.

Keying the map by address needs some care, since a later script can be allocated where a removed one stood. The numbers come from one counter shared by all scripts and only ever increase, so a new script's first state is higher than anything left under that address. A closure belonging to the removed script finds its `Ref` empty and returns before it reaches the map. Entries are not erased, which costs one small entry for each address used.

I deliberately do not clear the entry in `OnDisable`. If the number were forgotten there, a count for an older state could overwrite a newer rank just after the panel closes. I also do not cancel outstanding counts there. Once the listener is gone, no further event arrives to ask again, so a count on its way may be the only source of the player's rank. A comment beside the reset of `listening_` records this.

The number is taken after the `event.Ok()` check. An error or an event without a snapshot returns before that point and does not count as a state, so a failed event cannot affect a rank that is still being counted. For a good event the number is taken even if the player has no stored key. That leaves a gap in the numbering, which is harmless because only the order matters.

The counting code moves out of `HandleValueChanged` into `CountOwnRank`, because the handler should only decide which source the row uses. On the way I drop two leftovers: the completion captures `myKey` without using it, and the posted closure captures `database` only to discard it with a `(void)` cast. The nearby comment also says that the counted row shows what the database holds for the player, which is not accurate. The rank comes from the database, while the name and score are read from the preferences, and the new comment says so.

The values written to the row stay the same. The rank is still the count plus one, the name still falls back to `kAnonymous`, and the score is still `kTarravelScore`. `ShowOwnRow` is public and keeps its signature, and a direct call to it remains unconditional. The only difference a caller can notice is that an outdated count no longer replaces a newer row.

A test should deliver an event without the player, let the count complete without draining the queue, deliver an event that lists the player, and then drain. The row must keep the listed rank. A second test should deliver two events without the player and check that the row ends on the second count. A third should disable the component while a count is outstanding and check that the rank still reaches the row. It is also worth placing an error event between the good event and the drain, to pin down that an error does not hold the count back.

@@ -4,9 +4,16 @@
  * rows. Start submits the score and then begins listening; each good event goes through
  * HandleValueChanged, which writes the rows and the player's own row. If the player is not among
  * the listed records, a count query supplies the rank, and its result is posted to the main thread
- * before a label is touched. SetName stores the name that score submission reads.
+ * before a label is touched. That result can arrive after a newer event, so the good events are
+ * numbered, and the own row never goes back to an older one than it shows. SetName stores the name
+ * that score submission reads.
  */
 #include "record/leader_board_script.hpp"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
@@ -41,8 +48,70 @@
 
 namespace {
 
+/// The order in which the player's own row takes the states of the leaderboard. Every good event is
+/// a state with a number of its own, higher than those before it; for each script the number its own
+/// row shows is kept, so that a rank counted for an older state cannot replace a newer one. Main
+/// thread only, as are the events and the labels.
+class OwnRowOrder {
+ public:
+  [[nodiscard]] std::uint64_t NextState() { return ++lastState_; }
+  /// Whether the own row of `script` may show `state`: not when it shows a newer one already. A yes
+  /// is noted as what the row shows from now on.
+  [[nodiscard]] bool Advance(const LeaderBoardScript& script, std::uint64_t state) {
+    std::uint64_t& shown = shown_[&script];
+    if (state < shown)
+      return false;
+    shown = state;
+    return true;
+  }
+
+ private:
+  std::uint64_t lastState_ = 0;  // 0 names no state
+  // An address can be used again by a later script. Its states have higher numbers than any kept
+  // here, so an entry left behind never holds one back.
+  std::unordered_map<const LeaderBoardScript*, std::uint64_t> shown_;
+};
+
+OwnRowOrder& RowOrder() {
+  static OwnRowOrder order;
+  return order;
+}
+
 std::vector<platform::ui::TextLabel*> LabelsUnder(platform::Object& object) {
   return object.GetComponentsInChildren<platform::ui::TextLabel>(true);
+}
+
+/// Shows the player's own row for `state`, unless the row shows a newer state already.
+void ShowOwnRowOf(LeaderBoardScript& script, std::uint64_t state, int rank, const std::string& name,
+                  int score) {
+  if (RowOrder().Advance(script, state))
+    script.ShowOwnRow(rank, name, score);
+}
+
+/// Counts the player's rank in the database and shows it in the own row of `asking`, as part of
+/// `state`. The name and the score beside it are the stored preferences. Without a count the row
+/// stays as it is.
+void CountOwnRank(platform::db::Database& database, LeaderBoardScript& asking, std::uint64_t state,
+                  const std::string& myKey) {
+  const platform::Ref<LeaderBoardScript> self = asking.SelfRef<LeaderBoardScript>();
+  const platform::db::Query query = database.GetReference(kLeaderBoardNode).OrderByChild(kScoreMember);
+  query.CountAbove(myKey, [&database, self, state](const platform::db::CountResult& counted) {
+    if (!counted.count)
+      return;
+    // The count covers the records above the player, so 24 above gives rank 25.
+    const int rank = static_cast<int>(*counted.count + 1);
+    // Labels are changed on the main thread only, and self is resolved there because the component
+    // may have gone in the meantime.
+    database.PostToMain([self, state, rank] {
+      LeaderBoardScript* script = self.Get();
+      auto* prefs = script != nullptr ? script->GetEngine().FindService<platform::Prefs>() : nullptr;
+      if (script == nullptr || prefs == nullptr)
+        return;
+      // A newer event may have listed the player while this was on its way; its rank then stays.
+      ShowOwnRowOf(*script, state, rank, GetPref(*prefs, kPlayerName, kAnonymous),
+                   GetPref(*prefs, kTarravelScore));
+    });
+  });
 }
 
 }  // namespace
@@ -60,6 +129,8 @@
   // Zero means not listening; without this reset GetLeaderBoardScores would refuse to register
   // again.
   listening_ = 0;
+  // A rank still being counted is not cancelled: no further event would ask for it again, and the
+  // order of the states keeps it from replacing a newer one.
 }
 
 void LeaderBoardScript::GetLeaderBoardScores() {
@@ -83,6 +154,8 @@
 void LeaderBoardScript::HandleValueChanged(const platform::db::ValueEvent& event) {
   if (!event.Ok())
     return;
+  // Numbered after the check, as an error is not a state that the own row could show.
+  const std::uint64_t state = RowOrder().NextState();
   if (platform::Object* loading = loadingTxt.Get())
     loading->SetActive(false);
   auto* prefs = GetEngine().FindService<platform::Prefs>();
@@ -91,7 +164,7 @@
   bool ownListed = false;
   for (const RankedUser& ranked : top) {
     if (!myKey.empty() && ranked.key == myKey) {
-      ShowOwnRow(ranked.rank, ranked.user.userName, ranked.user.score);
+      ShowOwnRowOf(*this, state, ranked.rank, ranked.user.userName, ranked.user.score);
       ownListed = true;
     }
   }
@@ -113,31 +186,14 @@
       ++r;
     }
   }
-  // Below the listed records: the player's position is counted, and their row shows what the
-  // database holds for them.
+  // Below the listed records: the player's position is counted in the database, and their row shows
+  // it with the stored name and score once the count is there.
   auto* database = GetEngine().FindService<platform::db::Database>();
   // myKey is empty when there is no Prefs service or no stored key, and then there is no record to
   // count from.
   if (ownListed || myKey.empty() || database == nullptr)
     return;
-  platform::Ref<LeaderBoardScript> self = SelfRef<LeaderBoardScript>();
-  const platform::db::Query query = database->GetReference(kLeaderBoardNode).OrderByChild(kScoreMember);
-  query.CountAbove(myKey, [database, self, myKey](const platform::db::CountResult& counted) {
-    if (!counted.count)
-      return;
-    // The count covers the records above the player, so 24 above gives rank 25.
-    const int rank = static_cast<int>(*counted.count + 1);
-    // Labels are changed on the main thread only, and self is resolved there because the component
-    // may have gone in the meantime.
-    database->PostToMain([database, self, rank] {
-      LeaderBoardScript* script = self.Get();
-      auto* store = script != nullptr ? script->GetEngine().FindService<platform::Prefs>() : nullptr;
-      if (script == nullptr || store == nullptr)
-        return;
-      (void)database;
-      script->ShowOwnRow(rank, GetPref(*store, kPlayerName, kAnonymous), GetPref(*store, kTarravelScore));
-    });
-  });
+  CountOwnRank(*database, *this, state, myKey);
 }
 
 void LeaderBoardScript::ShowOwnRow(int rank, const std::string& name, int score) {
